When a data grid is narrow and groups by many columns, the header buttons in the group panel run past the right edge of the window. Group columns beyond that edge leave no sign in the panel of how many there are, so a user can easily misread how the rows are grouped.

The panel should show, at its right edge, how many group columns have no room. That count should sit where the next button would begin, so that it reads as a continuation of the chain. Panels whose buttons all fit must look as they do today.

PaintGroupPanel draws one header button per entry of groupColumns_ and a connector between neighbouring buttons. Both loops run over the full count from GroupColumnsCount(), and neither compares a button's position with the width of the window. kGroupHeaderWidth is 100 and kGroupHeaderStep is 104, so the chain grows by 104 pixels with every group column, however narrow the grid is. Buttons past the right edge are still painted, but the device context clips them away.

The result is a silent loss of information. With a header 20 high, a client width of 300 and four group columns, the buttons start at x = 8, 112, 216 and 320. The first two are complete, the third is cut at 300, and the fourth lies wholly outside. A connector does run to the right edge, which suggests that something follows. It does not say whether that is one column or five.

One way out is to squeeze the buttons so that they all fit. That would change GetGroupHeaderRect, and the mouse input and group drag code use its rectangles for hit testing and for the drop position. A test also fixes the rectangle of the third button. I therefore leave the geometry alone and solve this purely in the painting.

Scrolling the panel would be the fuller answer, but it needs an offset stored in the grid and input handling to change it. A small marker with a number such as "+1" gives the user the missing fact without any new state. It can be worked out afresh on each paint from the group column count, the header font and ClientWidth().

The marker needs a precise rule for which columns it counts. A button that is cut but still partly visible tells the user that it exists, so it should not be counted. A button that begins at or to the right of the marker's left edge has no visible part outside the marker, so it should be. The comparison is therefore header.Left >= markerLeft. It also covers the case where only a sliver of a button would show and the marker takes its place.

That rule has a circularity: the marker's width depends on the number in it, and the number depends on the marker's width. I break it by measuring the label for the total number of group columns. The hidden count can never exceed that total, so its label has no more digits. The width may be a little generous in a proportional font, and the text is centred in the box anyway.

I also cap the marker at kGroupHeaderWidth. The first hidden button starts no further left than the marker, and the next one starts 104 pixels after it, so with a marker of at most 100 pixels every later button is certainly beyond the right edge. The marker also takes the top and bottom of the first hidden button, so it covers any visible part of that button. This means both loops can stop at the number of shown buttons without losing a pixel that would otherwise be seen.

Using the vertical position of the first hidden button has a second benefit. Each button sits half a header lower than the one before, and a connector runs into the left side of the next button. If the connector after the last shown button is kept, it ends inside the marker just as it would end inside a button. The number of connectors is therefore the smaller of the shown buttons and count - 1. When everything fits, that is count - 1, as today.

Take the example again and suppose that "+4" measures 12 pixels in the header font. With a padding of 4 on each side the marker is 20 wide, so its left edge is at 280. The button at 216 stays, and the one at 320 is hidden. The marker becomes {280, 38, 300, 58} and reads "+1". Under the present code that strip holds only the cut third button, the panel's background and a piece of the connector.

At a client width of 330 the fourth button shows 10 pixels today, which is too little to read. With the same assumed text width the marker starts at 310, so the button at 320 counts as hidden and "+1" replaces the sliver. With three group columns at a width of 300, the last button ends at 316 and is cut. It starts at 216, well left of 280, so all three are shown and there is no marker.

The common case should cost nothing and change nothing. If the last button's Right is not greater than the client width, the layout returns at once with every button shown, before it touches the canvas font. The same early return covers a panel without group columns. The connectors then have the same points as before, and the same buttons are written with the same arguments.

The marker has to be painted after the buttons. The last shown button may itself be cut by the right edge, and because the marker stands half a header lower, the two can overlap in the lower part of that button. The marker must win there, or its number could be covered. TextRect fills the box with the brush and writes the clipped label in one call, and DrawEdge then puts a raised edge around it. I use HeaderColor() and HeaderFont(), so the marker matches the buttons. Font and brush are set explicitly, because WriteColumnHeader probably leaves its own behind.

Hit testing is not affected. A click on the marker still finds whatever button rectangle lies under that point, because those rectangles do not change. One thing still has to be checked: the marker hangs on the right edge, so widening the window must repaint the panel where the marker stood before. A resize probably invalidates the whole client area, but I would confirm that by hand.

A test should fix the boundaries rather than the exact look, since the text width depends on the font. A panel whose last button ends exactly at the client width should show no marker, and neither should one whose last button is cut but starts left of the marker. One group column more at the same width should put a box at the right edge, at the height of the first hidden button. Two comments also need adjusting: the opening one says that there is a button per group column, and the connector one says that buttons cover both ends.

@@ -1,7 +1,9 @@
 // The data grid's painting: the group panel above the header (the hint, or one header button per group column with
-// the connectors between them), the footer band below the rows with a cell per column that has a footer, the cells
-// and header pictures the program may draw itself, and the colour of the grid lines.
+// the connectors between them, and at the right edge the number of group columns that have no room), the footer band
+// below the rows with a cell per column that has a footer, the cells and header pictures the program may draw
+// itself, and the colour of the grid lines.
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/canvas/draw_text.h"
@@ -18,6 +20,8 @@
 // Neighbouring header buttons stand 104 - 100 = 4 pixels apart. The margin of 8, once above and
 // once below, is the 16 that CalcGroupPanelHeight adds.
 constexpr int kGroupHeaderWidth = 100, kGroupHeaderStep = 104, kGroupPanelMargin = 8;
+// The space left and right of the number in the marker for hidden group headers.
+constexpr int kHiddenGroupsPadding = 4;
 constexpr TColor kDefaultGridLineColor = clNone;
 
 // Puts the canvas's font, pen and brush into its device context for a direct call on it.
@@ -30,6 +34,53 @@
   dc.SetBkColor(canvas.Brush().Color());
   dc.SetBkMode(canvas.Brush().Style() == TBrushStyle::bsClear ? TRANSPARENT : OPAQUE);
   dc.SetTextColor(canvas.Font().Color());
+}
+
+// How many group headers the panel shows, counted from the first, and the place of the marker that
+// stands for the rest.
+struct GroupPanelLayout {
+  int Shown = 0;
+  // Has a meaning only while fewer headers are shown than there are group columns.
+  TRect Marker{0, 0, 0, 0};
+};
+
+std::string HiddenGroupsLabel(int hidden) { return "+" + std::to_string(hidden); }
+
+// Finds the headers that have room in a panel `width` pixels wide. A header that is merely cut by
+// the right edge still counts as shown. A header is hidden when nothing of it would be seen to the
+// left of the marker.
+GroupPanelLayout LayoutGroupHeaders(TCanvas& canvas, const TCustomDiVOVora& grid, const TFont& font, int width) {
+  const int count = grid.GroupColumnsCount();
+  GroupPanelLayout layout;
+  layout.Shown = count;
+  if (count == 0 || grid.GetGroupHeaderRect(count - 1).Right <= width) return layout;
+  // The marker is measured for the total count, which the hidden count cannot exceed, so its width
+  // does not depend on the result. It is never wider than a header: all headers after the first
+  // hidden one then lie beyond the right edge.
+  canvas.Font().Assign(font);
+  const int markerWidth =
+      std::min(canvas.TextWidth(HiddenGroupsLabel(count)) + 2 * kHiddenGroupsPadding, kGroupHeaderWidth);
+  const int markerLeft = width - markerWidth;
+  while (layout.Shown > 0 && grid.GetGroupHeaderRect(layout.Shown - 1).Left >= markerLeft) --layout.Shown;
+  if (layout.Shown < count) {
+    // At the height of the first hidden header, so that the connector leading there meets the marker.
+    const TRect header = grid.GetGroupHeaderRect(layout.Shown);
+    layout.Marker = TRect{markerLeft, header.Top, width, header.Bottom};
+  }
+  return layout;
+}
+
+// Paints the marker as a small raised box with the number of hidden headers in its middle.
+void PaintHiddenGroupsMarker(TCanvas& canvas, TRect marker, int hidden, const TFont& font, TColor color) {
+  canvas.Font().Assign(font);
+  canvas.Brush().SetColor(color);
+  canvas.Brush().SetStyle(TBrushStyle::bsSolid);
+  const std::string label = HiddenGroupsLabel(hidden);
+  const int x = marker.Left + (marker.Width() - canvas.TextWidth(label)) / 2;
+  const int y = marker.Top + (marker.Height() - canvas.TextHeight(label)) / 2;
+  // TextRect also fills the box with the brush.
+  canvas.TextRect(marker, x, y, label);
+  DrawEdge(canvas.Handle(), marker, BDR_RAISEDINNER, BF_RECT);
 }
 
 } // namespace
@@ -89,15 +140,20 @@
     }
   }
   const int count = GroupColumnsCount();
-  if (count >= 2) {
+  const GroupPanelLayout layout = LayoutGroupHeaders(canvas, *this, HeaderFont(), ClientWidth());
+  // Every shown header but the last of all has a connector to the header after it. When that one is
+  // hidden, the connector runs into the marker.
+  const int connectors = std::min(layout.Shown, count - 1);
+  if (connectors > 0) {
     std::vector<TPoint> points;
     std::vector<int> counts;
-    for (int i = 0; i + 1 < count; ++i) {
+    for (int i = 0; i < connectors; ++i) {
       const TRect header = GetGroupHeaderRect(i);
       const TRect next = GetGroupHeaderRect(i + 1);
       // A connector has three points: it starts at the middle of a button's bottom edge, goes 3
       // pixels down and then right to the next button. With a header 20 high the first one is (58,
-      // 27), (58, 30), (113, 30). The buttons are painted afterwards and cover both ends.
+      // 27), (58, 30), (113, 30). The buttons and the marker are painted afterwards and cover both
+      // ends.
       const int x = (header.Left + header.Right) / 2;
       const int y = header.Bottom - 1 + 3;
       points.insert(points.end(), {{x, header.Bottom - 1}, {x, y}, {next.Left + 1, y}});
@@ -106,7 +162,7 @@
     SelectTools(canvas);
     canvas.Handle().PolyPolyline(points, counts);
   }
-  for (int i = 0; i < count; ++i) {
+  for (int i = 0; i < layout.Shown; ++i) {
     TdiDBTreeListColumn* column = groupColumns_[static_cast<std::size_t>(i)];
     // A group header always shows an arrow: up unless its column is sorted descending.
     const TdiTreeListColumnSort mark = column->Sorted() == TdiTreeListColumnSort::csDown
@@ -114,6 +170,10 @@
                                            : TdiTreeListColumnSort::csUp;
     WriteColumnHeader(canvas, GetGroupHeaderRect(i), HeaderColor(), HeaderFont(), column->GetCaption(), 0, mark,
                       false, TdiHeaderStyles{TdiHeaderStyle::hsStandard}, false);
+  }
+  // The marker comes last, because it can overlap the lower part of a button cut by the right edge.
+  if (layout.Shown < count) {
+    PaintHiddenGroupsMarker(canvas, layout.Marker, count - layout.Shown, HeaderFont(), HeaderColor());
   }
 }
 
